The web view dialog test opens only alert boxes, so nothing checks confirm or prompt. Cover both: they should count towards the same three boxes per showing as alert, and a closed or suppressed one should reach the page as cancelled, because pages act on those answers.

The pages served here, such as /framed.html and /inner.html, call alert, and the rows around "a reload" expect alert texts. An alert returns nothing to the page, so these cases say which boxes show but not what a script receives. TaviWebPage has separate overrides for javaScriptAlert, javaScriptConfirm and javaScriptPrompt. A mistake in the confirm or prompt override, such as skipping the share of three or returning the prompt's default text, would leave the alert cases passing.

I add a page that opens one dialog of each kind, and two rows that use it. The page's third dialog is an alert whose text is made from the first two answers. The existing comparison of box texts therefore checks the answers too, and the table needs no new column. The second row stays on the same page, whose share of three is already used up, and asks one more confirm and one more prompt. A separate test would have to repeat the server, the view and the box watching for the same subject.

BoxWatch closes each box, which answers a confirm as Cancel and a prompt as cancelled. On the new page, confirm('sure?') then gives false and prompt('name?', 'unnamed') gives null, so the expected texts are "sure?, name?, false null", with no dialog line logged. If the default text leaked through, the last text would be "false unnamed". In the second row no box shows, confirm('more?') must be false and prompt('again?', 'unnamed') must be null. Otherwise the script throws, and ran should then report that it did not finish.

Two dialogs are suppressed in the second row, but the header promises one log line per page load, so the row expects the beyond text once. The order of the rows matters: the second depends on the page the first one loads. The framed page that follows is a new document, so it should start with a fresh share of three. The prompts carry a default text on purpose, because without one a cancelled prompt would be harder to tell from an accepted one.

@@ -144,6 +144,11 @@
          "<iframe srcdoc=\"<script>alert('srcdoc')</script>\"></iframe>"
          "<script>window.addEventListener('load', function () { alert('own'); });</script>");
     html("/inner.html", "<script>alert('sandboxed')</script>");
+    // One dialog of each kind; the alert tells how the other two were answered.
+    html("/kinds.html",
+         "<script>var sure = confirm('sure?');"
+         "var given = prompt('name?', 'unnamed');"
+         "alert(sure + ' ' + given);</script>");
     ASSERT_TRUE(server.Start());
 
     TaviWebView view;
@@ -181,6 +186,16 @@
          },
          "", beyond},
         {"a reload", [&] { return loadEnds([&] { view.reload(); }); }, "page 1, page 2, page 3", beyond},
+        // The three kinds share one count; a closed box is a cancelled one.
+        {"a dialog of each kind",
+         [&] { return loadEnds([&] { view.LoadUrl(Q(server.Url("/kinds.html"))); }); },
+         "sure?, name?, false null", nullptr},
+        // Beyond the three no box shows, and the page is told the same.
+        {"a confirm and a prompt beyond the three",
+         [&] {
+             return ran("if (confirm('more?') || prompt('again?', 'unnamed') !== null) throw 'answered'");
+         },
+         "", beyond},
         {"frames of opaque origins and of the page's own",
          [&] { return loadEnds([&] { view.LoadUrl(Q(server.Url("/framed.html"))); }); }, "srcdoc, own",
          "of a frame of another origin answered at once: an opaque origin"},
